Importing a folder leaves out names that begin with a dot, but ignores the folder's ".hidden" file, the list of names, one per line, that Linux file managers hide. Photos and sub-folders hidden that way in the file manager still turn up in the library. When a folder is scanned, entries listed in its own ".hidden" file should be left out too.

The loop over readdir() in the folder scan knows one kind of hidden entry: a name whose first byte is a dot. Every other name goes on to the file-type checks. The ".hidden" file itself begins with a dot, so it is passed over like any other dot name and its content is never looked at. A user who hides rejected shots through that list sees a clean folder in the file manager, and then finds those shots among the imported files.

The list has to be known before the loop starts. readdir() returns entries in no dependable order, so ".hidden" may come after the names it mentions. I therefore read it once per folder, in a small helper beside decodedName, and test each name against the resulting set right after the dot check. At that point the entry has been neither classified nor collected, so one test covers files and sub-folders alike. Filtering the collected children afterwards would also work, but it would spend fstatat() calls and name decoding on entries that are about to be dropped. I keep the names as QByteArray, because d_name is raw bytes and the list holds raw bytes too, so no decoding can make two different names look equal.

Take a folder with a.jpg, b.jpg and a ".hidden" file containing "b.jpg\n". Under the present lines only ".hidden" is skipped, and both a.jpg and b.jpg reach the type checks. Under the new lines the set holds "b.jpg", so that entry is skipped and a.jpg goes on alone. If the list reads "b.jpg" without a final newline, the result is the same, because only a trailing '\n' is cut off. A blank line adds an empty name to the set, which matches no directory entry. Spaces are kept, since a file name may legitimately end in one.

The ".hidden" entry need not be a plain file. It may be a directory, or a FIFO whose opening would block the worker thread, so the helper checks isFile() first and otherwise returns an empty set. If the file exists but can't be opened, the failure goes to the import log and nothing extra is hidden: importing a photo too many is easier to put right than silently losing one. The reading loop ends on an empty result from readLine(), which covers both the end of the file and a read error, so a failing disk can't keep it spinning.

A file that the user drops by itself should probably still be imported even if its folder lists it, because the test sits only in the directory loop; that matches what the header promises for dot files. The header's class comment explains hidden items as names beginning with "." and will need a follow-up. Tests should pin down a listed file, a listed sub-folder, a last line without a newline, an unlisted neighbour that is still imported, and a directory named ".hidden" that changes nothing.

@@ -39,6 +39,29 @@
     const QByteArray raw(bytes);
     const QString name = QFile::decodeName(raw);
     return QFile::encodeName(name) == raw ? name : QString();
+}
+
+// The names that the folder's ".hidden" file lists, one per line: file managers hide these
+// entries like names beginning with ".". Raw bytes, as the directory holds them. Empty when
+// there is no such file or it cannot be read.
+QSet<QByteArray> hiddenNamesInFolder(const QString &folder)
+{
+    QSet<QByteArray> names;
+    QFile list(QDir(folder).filePath(QStringLiteral(".hidden")));
+    if (!QFileInfo(list).isFile())
+        return names; // missing, or a folder or a FIFO (opening that one would block)
+    if (!list.open(QIODevice::ReadOnly)) {
+        MCLogQuillon::import().error(
+            QStringLiteral("Couldn't read the hidden names in %1: %2").arg(list.fileName(), list.errorString()));
+        return names;
+    }
+    // An empty result is the end of the file or a read error; a blank line still has its '\n'.
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        names.insert(line);
+    }
+    return names;
 }
 
 } // namespace
@@ -168,11 +191,15 @@
         QString name;
         bool isFolder;
     };
+    // Read ahead of the entries: the list may come after the names it hides.
+    const QSet<QByteArray> hiddenNames = hiddenNamesInFolder(folder);
     std::vector<Child> children;
     while (dirent *entry = ::readdir(dir)) {
         const char *raw = entry->d_name;
         if (raw[0] == '.')
             continue; // hidden, and "." and ".."
+        if (hiddenNames.contains(QByteArray(raw)))
+            continue; // hidden by the folder's own list
         bool isFolder = entry->d_type == DT_DIR;
         bool isFile = entry->d_type == DT_REG;
         if (!isFolder && !isFile) {
